When the journal file does not exist yet, AppendProblem on Windows says nothing is wrong as long as its folder exists, even if this user may not create files there. The append then fails later. The check should report a folder that denies the user new files or is write-protected, with the system's reason, and still create nothing. Any other failure to examine the folder should not count as a problem.

For a missing file, AppendProblem looks at the parent folder and asks one question: is it a directory? If it is, the function returns std::nullopt, which means that the file could be appended to. Existence says nothing about permission, though. A first append has to create the file, and that needs the right to add a file to the folder. The port check calls AppendProblem with today's file, which probably does not exist yet when a day starts, so the weak answer falls on the case where an early warning is most useful.

The most direct probe would be to create the file and delete it again, but AppendProblem promises to change nothing, and another job could open the file in between. Reading the folder's access list and evaluating it for the user would take much more code and could disagree with the system's own decision. Opening the folder itself with FILE_ADD_FILE asks the system exactly the right question and leaves nothing behind. CreateFileW gives a handle to a directory only with FILE_FLAG_BACKUP_SEMANTICS, while Open always passes FILE_ATTRIBUTE_NORMAL. I therefore give Open a trailing flags parameter with that value as its default, so calls that pass two or three arguments behave as before.

Not every failed open means that a file cannot be created. FILE_ADD_FILE has the same bit value as FILE_WRITE_DATA, so a program that holds the folder open without sharing writes can cause ERROR_SHARING_VIOLATION, although creating a file inside would still work. A false alarm would be worse than today's silence, so only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become a problem, and any other error gives std::nullopt as now. The error code has to be saved right after the failed open, before anything else can overwrite it. The handle from a successful open is closed at once.

Take a missing file in an existing folder where the user may read but not add files. Today is_directory is true and the result is std::nullopt. With the probe, the open fails with error 5, and the result is "no file can be created in its folder: " followed by SystemMessage(5), whose text ends in "(error 5)". For a missing file in a folder where the user may write, the result is std::nullopt both before and after. A missing folder still gives "its folder does not exist", because that check comes first. A bare file name still uses ".", which CreateFileW can open as a directory too.

A test should pin down that a missing file in a writable temporary folder gives no problem and that the file still does not exist afterwards. A second test can put a deny entry for adding files on a temporary folder and expect the new text with "(error 5)" in it. It has to remove that entry again before cleaning up. The write-protected case needs special media, so it is probably best left to a manual check.

@@ -17,10 +17,28 @@
                               SystemMessage(GetLastError()));
 }
 
-// The file, shared with every other reader and writer, as the journal is.
-HANDLE Open(const std::filesystem::path& file, DWORD access, DWORD disposition = OPEN_ALWAYS) {
+// The file, shared with every other reader and writer, as the journal is; a
+// folder opens too, with FILE_FLAG_BACKUP_SEMANTICS as the flags.
+HANDLE Open(const std::filesystem::path& file, DWORD access, DWORD disposition = OPEN_ALWAYS,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, disposition, flags, nullptr);
+}
+
+// Why no file can be created in the folder; nothing when one can, or when the
+// folder cannot be asked. Creates nothing: the folder itself is opened with
+// the right to add a file.
+std::optional<std::string> CreateProblem(const std::filesystem::path& folder) {
+    const HANDLE handle = Open(folder, FILE_ADD_FILE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return std::nullopt;
+    }
+    // Other errors, such as a program that holds the folder open unshared, do
+    // not keep a file from being created in it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return std::nullopt;
+    return "no file can be created in its folder: " + SystemMessage(error);
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     }
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     if (!std::filesystem::is_directory(folder, error)) return "its folder does not exist";
-    return std::nullopt;
+    return CreateProblem(folder);
 }
 
 }  // namespace station
